The climate table tests should also cover saving a single column. WriteKlimaSpalte promises to write just the column it is given, or all of them for 0. A slip there would overwrite climate values nobody meant to save, so pin both behaviours down for each writable format.

The tests around the new case follow one pattern: they build a table with Tabelle, load it with Lies, change the year in m->Klima and look at the file afterwards. They deal with the exactness of written values and with a table that was replaced after loading. WriteKlimaSpalte differs from WriteKlimaDB in what it must leave alone. Its declaration says that it writes only table column spalte, and that 0 writes every column. If it ignored spalte and wrote everything, a test that looked only at the requested column would still pass.

I therefore change two elements in hour 1 but save only one of them. test::Jahr gives record 0 an air temperature of 1 and a humidity of 50. The test sets these to 42 and 77.5 in memory and saves column 2. The file must then hold 77.5 in column 2 and still 1 in column 1. A second call with 0 must bring the 42 into column 1. This also shows that the air temperature was writable all along, so the earlier 1 comes from the column choice. Both calls should return true and leave ui.nachrichten empty.

The untouched cell has to be compared with the row value in z, which is an optional float, while Zelle returns an optional double. Falling back to 0 for an empty cell would let a blanked cell pass as a stored 0. I prefer a small fixture helper, ZelleEinfach, that narrows the value to float and keeps an empty cell empty. Zelle itself stays as it is, because other checks probably rely on its double result.

I leave out a column that the table was not read with. The declaration says that such a column is not written, but it does not settle the return value or a message for that case, so an expectation there would be a guess. As a TEST_P on KlimaTabelle, the case runs for text, dBASE and Paradox.

@@ -87,6 +87,12 @@
   // (100, 2). std::nullopt is an empty cell.
   std::optional<double> Zelle(const std::string& pfad, int satz, int spalte) {
     return test::Zellwert(GetParam(), pfad, satz, spalte);
+  }
+  // The same cell in single precision, to compare with a row's value; an empty cell stays empty.
+  std::optional<float> ZelleEinfach(const std::string& pfad, int satz, int spalte) {
+    const std::optional<double> wert = Zelle(pfad, satz, spalte);
+    if (!wert) return std::nullopt;
+    return static_cast<float>(*wert);
   }
 
   test::Testverzeichnis dir;
@@ -340,6 +346,22 @@
   EXPECT_TRUE(GleichesJahr(*m, *neu));
 }
 
+TEST_P(KlimaTabelle, EineEinzelneSpalteLaesstDieAnderenStehen) {
+  Zeilen z = test::Jahr(8760, 6);
+  std::string pfad = Tabelle("spalte", z, 6);
+  Lies(pfad);
+  // Two elements change in memory, but only the humidity is saved.
+  m->Klima[1].T_Luft = 42.0f;
+  m->Klima[1].rFeuchte = 77.5f;
+  EXPECT_TRUE(WriteKlimaSpalte(*m, ui, 2));
+  EXPECT_EQ(ZelleEinfach(pfad, 0, 2), 77.5f);
+  EXPECT_EQ(ZelleEinfach(pfad, 0, 1), z[0][0]);
+  // 0 stands for every column, so the air temperature follows now.
+  EXPECT_TRUE(WriteKlimaSpalte(*m, ui, 0));
+  EXPECT_EQ(ZelleEinfach(pfad, 0, 1), 42.0f);
+  EXPECT_TRUE(ui.nachrichten.empty());
+}
+
 TEST_P(KlimaTabelle, SchreibenInEineVeraenderteTabelleLaesstSieUnveraendert) {
   std::string pfad = Tabelle("jahr", test::Jahr(8760, 6), 6);
   Lies(pfad);
